When a recording has slave files, its refusal names just the first slave file that cannot be used, so a user with several bad ones finds them one run at a time. A slave file with fewer samples than one frame advance is also let through, although a master file that short is refused. Refuse a recording whose slave file is that short, and have the reason name every refused slave file with its cause when there are several. The reason for a single unreadable or cut-short slave file keeps its present wording.

The part of EngineRun::Analyse that matters here opens the slave files on readers 1 and up, after the master has passed its own checks. For each slave it looks at two things: whether Open answers kOpenFailed, and whether CutShort holds a text. At the first slave that fails either check, it sets the verdict to Unreadable, writes one sentence with that file's name and cause, closes the readers opened so far and returns. The slaves after it are never looked at.

That early return makes the reason incomplete. If slaves 1 and 3 are both bad, the verdict mentions slave 1 alone. The user repairs that file, runs again, and only then learns about slave 3. With up to ten slave channels, this can take several runs, and every one of them skips the recording. Everything needed to name both files is at hand in the same loop.

The second gap is the length check. The master is refused as TooShort when advance is at least 1 and its SampleCount is below advance. No slave goes through that comparison. Yet the comment above the slave loop says that a bad slave refuses the recording as its master's file would be refused, because its rows would hold channels that are not there. A slave without even one frame advance of sound is just such a channel, so the stated rule already argues for refusing it.

Take a master of normal length, an advance of 44 and one slave file b.wav that holds 20 samples and is otherwise whole. At present Open succeeds and CutShort is empty, so the recording goes on to the engine, which probably treats the missing sound as silence. With the change, the verdict is TooShort and the reason reads "its slave file b.wav is refused: it holds 20 samples, fewer than one frame advance (44): too short to be analysed". A slave of exactly 44 samples still passes, because the comparison stays strict, as it is for the master.

I want the master and the slaves to share one test for this, not two copies that can drift apart. TooShortReason therefore takes a reader and the advance and answers the existing sentence, or an empty string when the sound is long enough. The master's block calls it and keeps its verdict kind and its exact wording. An advance below 1 still switches the check off, now for the slaves too.

For the slaves, TrySlave opens one file and applies the three checks in order: it opens, it is not cut short, it is long enough. The order matters, since SampleCount means little for a reader whose Open failed, and a broken-off file is better described as incomplete than as short. The fallback text "it could not be opened" stays for a failed Open with an empty ErrorText. The function answers a RefusedSlave whose why is empty when the file is usable, which lets the loop collect only the failures.

The verdict has one kind for the whole recording, so mixed causes need a rule. I answer TooShort only when each refused slave is too short, and Unreadable otherwise. Every recording refused today because of a slave has at least one that cannot be opened or is cut short, so it stays Unreadable under this rule. Taking the kind from the first refused slave would be simpler, but a short slave 1 followed by an unreadable slave 2 would then change from Unreadable to TooShort for no benefit.

The wording needs similar care. With one refused slave I keep the sentence "its slave file %1 is refused: %2" unchanged, because it reads well and a test may compare it. With more than one, the reason begins with the count and then gives each file with its slave number, its name and its cause in parentheses. The number is worth including because slave files may well sit in separate folders under the same file name, and the reason shows only the name without its folder. The multi-argument form of arg fills all placeholders at once, so a percent sign in a file name does no harm.

As a second example, suppose slave 1, a.wav, cannot be opened, slave 2 is fine and slave 3, c.wav, holds 20 samples at an advance of 44. Today the loop stops at slave 1 and the reason is about a.wav alone. With the change, all three are tried and the reason starts with "2 of its slave files are refused: slave 1, a.wav (", followed by the reader's error text, and ends with c.wav and its 20 samples. The kind is Unreadable in both cases.

Trying every slave means that later readers may be open when the recording is refused, so the cleanup has to reach further than the slave that failed first. I close readers 0 through slave_count_, the same range the code closes after an analysis. The price is that a refused recording now opens all its slave files, which includes splitting stereo ones. A recording that is accepted opens exactly the files it opens today, so I find that acceptable. The refusal still comes before the engine's syllables are cleared and before files_begun_ is counted.

I considered checking the slaves before the master's length and memory checks, so that all problems of a recording would come out together. That would open up to ten files for a recording that is going to be refused anyway, and it would change which verdict wins. I also leave a slave that is merely shorter than its master alone: it does hold sound for some frames, and whether such a difference is legitimate is not something this function can decide.

Tests should pin down a lone short slave giving TooShort with the sentence above, and a slave of exactly one frame advance not being refused. They should also cover two bad slaves with a good one between them, checking that both names and slave numbers appear and that the kind is Unreadable when one of them cannot be opened. After such a refusal, no reader should be left open. The single missing or cut-short slave deserves a check on its unchanged text. What remains to be confirmed is that the live windows treat TooShort from a slave as sensibly as they treat it from a master, which is probably the case since the kind already exists.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // ---------------------------------------------------------------- the engine
 
@@ -55,6 +56,62 @@
     return engine_.Calc(parameters, readers, slave_count_);
 }
 
+namespace {
+
+// Why an open sound holds too little to be analysed ("" when it holds a frame advance).
+QString TooShortReason(const CWavIterator& reader, int advance)
+{
+    if (advance < 1 || reader.SampleCount() >= advance)
+        return {};
+    return QStringLiteral("it holds %1 samples, fewer than one frame advance (%2): "
+                          "too short to be analysed")
+        .arg(reader.SampleCount())
+        .arg(advance);
+}
+
+// A slave file that was tried: why it refuses its recording ("" when it can be analysed).
+struct RefusedSlave {
+    int slave = 0;  // its slave channel, from 1
+    QString name;   // its file name without the folder
+    QString why;
+    bool too_short = false;  // it is whole, but holds too little sound
+};
+
+// Opens a slave file on its reader and holds it to the checks of its master's file.
+RefusedSlave TrySlave(CWavIterator& reader, int slave, const QString& file, int stereo_channel,
+                      int advance)
+{
+    RefusedSlave r;
+    r.slave = slave;
+    r.name = QFileInfo(file).fileName();
+    if (reader.Open(file, stereo_channel) == CWavIterator::kOpenFailed) {
+        r.why = reader.ErrorText().isEmpty() ? QStringLiteral("it could not be opened")
+                                             : reader.ErrorText();
+        return r;
+    }
+    r.why = reader.CutShort();
+    if (r.why.isEmpty()) {
+        r.why = TooShortReason(reader, advance);
+        r.too_short = !r.why.isEmpty();
+    }
+    return r;
+}
+
+// The reason of a recording with refused slave files: it names each of them.
+QString SlaveRefusalReason(const std::vector<RefusedSlave>& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("its slave file %1 is refused: %2")
+            .arg(refused.front().name, refused.front().why);
+    QStringList each;
+    for (const RefusedSlave& r : refused)
+        each << QStringLiteral("slave %1, %2 (%3)").arg(QString::number(r.slave), r.name, r.why);
+    return QStringLiteral("%1 of its slave files are refused: %2")
+        .arg(QString::number(each.size()), each.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 EngineVerdict EngineRun::Analyse(const QString& path)
 {
     EngineVerdict v;
@@ -81,12 +138,10 @@
         v.sound_seconds =
             static_cast<double>(reader.SampleCount()) / static_cast<double>(reader.SampleRate());
     const int advance = static_cast<int>(parameters.advance_window);
-    if (advance >= 1 && reader.SampleCount() < advance) {
+    const QString short_reason = TooShortReason(reader, advance);
+    if (!short_reason.isEmpty()) {
         v.kind = EngineVerdict::Kind::TooShort;
-        v.reason = QStringLiteral("it holds %1 samples, fewer than one frame advance (%2): "
-                                  "too short to be analysed")
-                       .arg(reader.SampleCount())
-                       .arg(advance);
+        v.reason = short_reason;
         reader.Close();
         return v;
     }
@@ -107,26 +162,25 @@
         reader.Close();
         return v;
     }
-    // The slave channels recorded with it, on readers 1 .. N. A slave file that cannot be read
-    // or is cut short refuses the recording as its master's file would be refused: its rows
-    // would hold channels that are not there.
+    // The slave channels recorded with it, on readers 1 .. N. A slave file that cannot be read,
+    // is cut short or holds too little sound refuses the recording as its master's file would
+    // be refused: its rows would hold channels that are not there. Every slave file is tried,
+    // so that the reason names all that are refused.
+    std::vector<RefusedSlave> refused;
     for (int s = 1; s <= slave_count_ && s <= slave_files_.size(); ++s) {
-        CWavIterator& slave = readers_[s];
-        const QString& file = slave_files_[s - 1];
-        QString why;
-        if (slave.Open(file, stereo_channel) == CWavIterator::kOpenFailed)
-            why = slave.ErrorText().isEmpty() ? QStringLiteral("it could not be opened")
-                                              : slave.ErrorText();
-        else
-            why = slave.CutShort();
-        if (!why.isEmpty()) {
-            v.kind = EngineVerdict::Kind::Unreadable;
-            v.reason = QStringLiteral("its slave file %1 is refused: %2")
-                           .arg(QFileInfo(file).fileName(), why);
-            for (int k = 0; k <= s; ++k)
-                readers_[k].Close();
-            return v;
-        }
+        const RefusedSlave r =
+            TrySlave(readers_[s], s, slave_files_[s - 1], stereo_channel, advance);
+        if (!r.why.isEmpty())
+            refused.push_back(r);
+    }
+    if (!refused.empty()) {
+        const bool all_short = std::all_of(refused.begin(), refused.end(),
+                                           [](const RefusedSlave& r) { return r.too_short; });
+        v.kind = all_short ? EngineVerdict::Kind::TooShort : EngineVerdict::Kind::Unreadable;
+        v.reason = SlaveRefusalReason(refused);
+        for (int k = 0; k <= slave_count_; ++k)
+            readers_[k].Close();
+        return v;
     }
     // The results are this file's alone: no syllable of a file before stays with them.
     engine_.syllables.clear();
